In the end-to-end test where the stream follows the desktop's output, a tone that fails to arrive after a change is hard to diagnose. The failure message holds only the server's stderr and says nothing about what the client received. The figures line still prints a latency for the missing tone, as if it had arrived.

After the change of default sink, the unload of the recorded sink and the audio server's return, a failed wait should say what the client heard meanwhile. The latency figure should appear only when the tone arrived. The checks and their time limits stay as they are.

The test waits for a tone three times after it has changed the output: 1 s for the tone of `twB`, 2 s for the tone of the fallback sink, and 3 s for the tone of `sink_` once the audio server is back. Each wait sits directly inside an `EXPECT_TRUE` whose message is `server.stderrText()`. That text tells what the server believes it did, while the assertion is about what reached the client, and on that side the message is silent.

The gap matters because quite different faults fail the same assertion. The server may still be recording the old sink, it may be sending silent frames, it may be sending nothing, or the connection may have ended. The test already gives every sink its own tone so that the received audio identifies the sink, and the frames are kept in `log.frames`. The evidence is therefore in memory at the moment of failure and is simply not reported.

The second weakness is the figures line. `EXPECT_TRUE` does not leave the test, so the `printf` after it runs whether or not the tone came. It computes the latency from `log.frames.back().at`, which is the tone's frame only if the wait succeeded. Otherwise it is whatever frame came last. Suppose the server keeps recording the old sink after the switch to `twB`. The wait fails, yet the output claims the new default's tone came roughly 1000 ms after the change, because ordinary frames kept arriving until the limit. If no frame arrives at all after the switch, the last frame is older than `switched` and the figure is even negative.

I want one function, `heardSince`, that describes the frames from a given index on. It counts them, counts the silent ones, and measures the candidate tones in the last data frame with `toneAmplitudes`. I express each amplitude as a rounded percentage of full scale, where a player's tone comes out at about 50, so the numbers can be read without knowing the sample format. In the stuck-on-the-old-sink example with `sink_` at 1000 Hz, the message now contains 1000 Hz near 50% and 2500 Hz near 0%, which names the fault at once. With no frames it reads "heard 0 frames, 0 silent".

I considered printing every frame's tones, but a wait of a few seconds covers hundreds of frames of 1024 payload bytes each, and such a list would bury the server's stderr. The last data frame shows the state the stream settled in, which is the question after a timeout. Silent frames carry no tone, so I skip them when choosing that frame and let their count speak for them. If every frame is silent there is no last data frame, and the tone part is left out.

The index has to be taken immediately before each wait, otherwise the summary would mix in frames from an earlier phase. For the restart I do not reuse `gapStart`, since the silent frames of the deliberate outage would inflate the count. Frames that queued up in the socket while `pactl` ran are still included, because the client reads them only during the wait. That is acceptable, as the tones reported come from the end of the wait. If the log is marked closed, the message says that receiving ended early, which explains a low count.

Each wait's result goes into `arrived`, which both the expectation and the figures line use. The expectation stays an `EXPECT_TRUE`, so a failure in one phase still lets the later phases run, as it does today. The summary is streamed into the assertion message, which GoogleTest evaluates only on failure, so a passing run does no extra fitting. The server's stderr follows the summary on its own line, so nothing that helps today is lost.

No new case is needed: the three existing waits exercise the path, and their tones and limits of 1 s, 2 s and 3 s are unchanged. On a passing run the figures lines keep their text and their values' meaning. When a wait fails, its figure is absent, so any latency that does appear belongs to a tone that really arrived. The new function needs only a string stream and `std::lround`, both from the standard library.

@@ -210,6 +210,30 @@
   };
 }
 
+// What arrived from frame `first` on, for the message of a failed wait: how many frames, how many
+// of them silent, and the level of each candidate tone in the last data frame (a player's tone is
+// at about 50% of full scale).
+std::string heardSince(const Log& log, size_t first) {
+  size_t silent = 0;
+  const Frame* last = nullptr;
+  for (size_t i = first; i < log.frames.size(); ++i) {
+    if (log.frames[i].silent)
+      ++silent;
+    else
+      last = &log.frames[i];
+  }
+  std::ostringstream out;
+  out << "heard " << log.frames.size() - first << " frames, " << silent << " silent";
+  if (last != nullptr) {
+    const auto amplitudes = toneAmplitudes(*last);
+    out << "; in the last data frame (sequence " << last->sequence << "), of full scale:";
+    for (size_t t = 0; t < kCandidateTones.size(); ++t)
+      out << " " << kCandidateTones[t] << " Hz " << std::lround(100 * amplitudes[t] / 32767) << "%";
+  }
+  if (log.closed) out << "; receiving ended early";
+  return out.str();
+}
+
 // Stream on, and off and on again until capture runs and the reply carries its format.
 bool streamOn(ClientConnection& c, Log& log) {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -368,9 +392,12 @@
   // A new default output: its tone within a second.
   auto switched = Clock::now();
   ASSERT_EQ(std::system("pactl set-default-sink twB"), 0);
-  EXPECT_TRUE(log.receiveUntil(c, 1s, toneOf(tones.at("twB")))) << server.stderrText();
-  std::printf("[ figures ] %s: new default's tone %.0f ms after the change\n", kind_.c_str(),
-              ms(log.frames.back().at - switched));
+  size_t waitStart = log.frames.size();
+  bool arrived = log.receiveUntil(c, 1s, toneOf(tones.at("twB")));
+  EXPECT_TRUE(arrived) << heardSince(log, waitStart) << "\n" << server.stderrText();
+  if (arrived)
+    std::printf("[ figures ] %s: new default's tone %.0f ms after the change\n", kind_.c_str(),
+                ms(log.frames.back().at - switched));
 
   // The recorded output goes away: the new default's tone.
   players.erase("twB");
@@ -382,9 +409,12 @@
     if (fallback.empty() || fallback == "twB") std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(tones.count(fallback), 1u) << fallback;
-  EXPECT_TRUE(log.receiveUntil(c, 2s, toneOf(tones.at(fallback)))) << server.stderrText();
-  std::printf("[ figures ] %s: tone of the fallback %s %.0f ms after the unload\n", kind_.c_str(),
-              fallback.c_str(), ms(log.frames.back().at - unloaded));
+  waitStart = log.frames.size();
+  arrived = log.receiveUntil(c, 2s, toneOf(tones.at(fallback)));
+  EXPECT_TRUE(arrived) << heardSince(log, waitStart) << "\n" << server.stderrText();
+  if (arrived)
+    std::printf("[ figures ] %s: tone of the fallback %s %.0f ms after the unload\n", kind_.c_str(),
+                fallback.c_str(), ms(log.frames.back().at - unloaded));
 
   // The audio server dies and comes back: silent frames meanwhile, then audio again.
   ASSERT_TRUE(controlAudioServer(SIGUSR1, "stopped"));
@@ -397,9 +427,12 @@
   ASSERT_TRUE(controlAudioServer(SIGUSR2, "started"));
   auto back = Clock::now();
   players[sink_] = std::make_unique<TonePlayer>(sink_, tones.at(sink_), tones.at(sink_));
-  EXPECT_TRUE(log.receiveUntil(c, 3s, toneOf(tones.at(sink_)))) << server.stderrText();
-  std::printf("[ figures ] %s: audio %.0f ms after the audio server's return\n", kind_.c_str(),
-              ms(log.frames.back().at - back));
+  waitStart = log.frames.size();
+  arrived = log.receiveUntil(c, 3s, toneOf(tones.at(sink_)));
+  EXPECT_TRUE(arrived) << heardSince(log, waitStart) << "\n" << server.stderrText();
+  if (arrived)
+    std::printf("[ figures ] %s: audio %.0f ms after the audio server's return\n", kind_.c_str(),
+                ms(log.frames.back().at - back));
 
   EXPECT_FALSE(log.closed) << "the client's connection stays up";
   EXPECT_TRUE(log.sequencesContiguous());
